The printed-sheet tests run `--paper letter` but never check what size the pages come out. A program that ignored the option and printed A4 would pass every one of them. The PDF's pages should be held to the size of the paper asked for, on A4 and letter and in every layout, with the expected number of pages and each board's heading and labels lying whole on the page. The SVG's page heights should be held to the paper too, and A4 confirmed as the default. Each paper and layout should also pass or fail as its own test. No existing check may be lost.

The heading test and the text size test both print with `--paper a4` and `--paper letter`, so letter looks covered. Neither of them ever asks how large the page is. The heading test compares words with one another: a heading with its board, a heading with its neighbour, a heading with the file letters above it. The text size test reads `font-size` values. All of those relations could hold just as well on a page of the wrong size.

The one place that compares a page height is the SVG test, and it prints without `--paper` and compares with `kA4Height`. The daily puzzle test uses `kA4Width`, again without `--paper`, and only as a lower bound on the board's width. The comment above the constants promises "A4 and letter in points", yet only the A4 values stand under it. So if the program accepted `letter` and then drew A4 pages, I see nothing here that would notice.

The information needed is already in the output being parsed. `pdftotext -bbox` opens each page with a `<page width="..." height="...">` line, and `WordsOfPdf` uses that line only to start a new list of words, discarding both numbers. I therefore let the reader return pages instead of bare word lists: a `PdfPage` holds the width, the height and the words. The function becomes `PagesOfPdf`, because its result is no longer only words.

Reading the size with a second regular expression replaces the search for `<page `. If a page line ever lacked the two attributes, that page would not be counted, and the page count and board count checks would fail loudly. I prefer that to recording a page of size zero. `Headings` and `BoardsOf` still take the words, so the tests that call them only pass `page.words` where they passed the page itself.

The second weakness is the shape of the two looping tests. Eight combinations of paper and layout run inside one test body, and that body contains `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`. The first fatal failure returns from the test, so a fault with one puzzle a page on A4 hides whatever happens in the seven combinations after it. It is also impossible to run a single combination by name.

Two more checks over the same combinations would mean two more copies of the nested loops. A value-parameterized fixture suits this better. `SheetLayoutLookTest` derives from `SheetLookTest`, so it keeps `PrintOk` and the temporary directory, and takes a `Layout` with the paper's name, its size in points and the puzzles per page. With four tests over eight layouts, that makes 32 cases, each with a fresh directory.

I considered keeping the loops and adding a size comparison inside the heading test. It would be shorter, but a wrong page size and a missing heading gap would then be reported by the same test, and the early return would remain. The existing checks in the loops move over with the same limits: the 1.0 point centring tolerance, `kClearGap`, the twelve boards, the 9 * 82 texts and the 8.0 point minimum.

The `SCOPED_TRACE` naming the paper and layout is no longer needed, because the test name carries it. `PrintTo` writes a layout as `a4_2` or `letter_6`, and `PrintToStringParamName` uses that as the suffix. This matters beyond looks: without `PrintTo`, GoogleTest prints a struct as raw bytes, which include a pointer here and are not a valid name. The visible consequence is that the two converted tests have new full names, so anyone filtering on the old ones has to adjust the filter.

The expected page count follows from rules that these tests already rely on. The SVG test expects six puzzles at two a page to give three puzzle pages and one solution page, and `SolutionsEightToAPage` fixes eight solutions to a page. `PagesFor` rounds both divisions up and adds them. For six puzzles this gives 7 pages at one a page, 4 at two, 3 at four and 2 at six.

Take six puzzles on letter at two a page, and suppose the program drew A4 regardless. Under the present lines, the heading test finds twelve boards and matching gaps and has nothing to say about the paper. Under the new lines, the PDF page measures about 595.276 by 841.89 points where 612 by 792 is expected. The differences of 16.724 and 49.89 points are far above the 0.5 point tolerance, so both comparisons fail.

The same sheet as an SVG should be 4 * 792 + 3 * 12 = 3204 points high, with pages starting at 0, 804, 1608 and 2412. An A4 stack would be 3403.56 points high with its second page at 853.89, so the 0.02 tolerance separates the two at once. The stacking checks move into `ExpectStackedPages`, which takes the page count and page height, and both SVG tests call it.

I keep the SVG test that passes no `--paper`. Every parameterized case names its paper, so without that test nothing would pin the default for the SVG. For the same reason, the daily puzzle test now compares both of its PDF pages with A4 in width and height. Before this, the default could have been somewhat larger or smaller and the 0.75 bound would still have held.

Page size alone would miss a layout computed for one paper and drawn on another, for example A4 positions on a letter page that is 49.89 points shorter. So the new PDF test also asks that each heading, file letter and rank digit has its box whole on the page. I compare with the page edge and not with `kMargin`. Whether the rank digits stay inside the margin is something I would have to check first, and this test should not decide it.

The tolerance for PDF sizes is half a point because a writer may round the page box to whole points: 595.276 to 595 and 841.89 to 842 both stay within it. The SVG tolerance stays at 0.02, since the default test already holds A4 to that. I leave the SVG's width unchecked, because these tests read only its height and I do not want to guess how the width is written.

@@ -20,6 +20,10 @@
 // A4 and letter in points, and the 15 mm margins the README gives.
 constexpr double kA4Width = 595.276;
 constexpr double kA4Height = 841.89;
+constexpr double kLetterWidth = 612;
+constexpr double kLetterHeight = 792;
+// How far a PDF's page may be from its paper's size: it may be rounded to whole points.
+constexpr double kSizeSlack = 0.5;
 constexpr double kMargin = 15 * 72 / 25.4;
 // The grey band between the pages of an SVG or PNG, as the PNG's size shows it.
 constexpr double kPageBand = 12;
@@ -33,6 +37,16 @@
   double Cy() const { return (y1 + y2) / 2; }
 };
 using PageWords = std::vector<Word>;
+
+// A page of a PDF: its size in points and the words on it.
+struct PdfPage {
+  double width = 0, height = 0;
+  PageWords words;
+  // Whether the word's box lies whole on the page.
+  bool Holds(const Word& w) const {
+    return w.x1 >= 0 && w.y1 >= 0 && w.x2 <= width && w.y2 <= height;
+  }
+};
 
 std::string Unescaped(std::string text) {
   const std::pair<const char*, const char*> entities[] = {
@@ -45,20 +59,22 @@
   return text;
 }
 
-// Every word of every page with its box, as `pdftotext -bbox` finds them.
-std::vector<PageWords> WordsOfPdf(const std::filesystem::path& pdf) {
+// Every page with its size and each of its words with its box, as `pdftotext -bbox` finds them.
+std::vector<PdfPage> PagesOfPdf(const std::filesystem::path& pdf) {
   const Outcome run = RunProgram(TESSAL_PDFTOTEXT, {"-bbox", pdf.string(), "-"});
   EXPECT_EQ(run.status, 0) << run.err;
   static const std::regex word(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
       "(.*)</word>");
-  std::vector<PageWords> pages;
+  static const std::regex size("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+  std::vector<PdfPage> pages;
   std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("<page ") != std::string::npos) pages.emplace_back();
     std::smatch m;
-    if (!pages.empty() && std::regex_search(line, m, word)) {
-      pages.back().push_back(
+    if (std::regex_search(line, m, size)) {
+      pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    } else if (!pages.empty() && std::regex_search(line, m, word)) {
+      pages.back().words.push_back(
           {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), Unescaped(m[5])});
     }
   }
@@ -164,73 +180,123 @@
   TempDir dir;
 };
 
-// In every layout and on both papers, puzzles and solutions alike: each heading stands centred
-// over its board, each board has its rank digits 8 to 1 at its left and its file letters below,
-// and headings side by side, or one under the board above, keep a clear gap.
-TEST_F(SheetLookTest, HeadingsCentredOverLabelledBoardsWithClearGaps) {
-  for (const char* paper : {"a4", "letter"}) {
-    for (const char* perPage : {"1", "2", "4", "6"}) {
-      SCOPED_TRACE(std::string(paper) + ", " + perPage + " a page");
-      ASSERT_NO_FATAL_FAILURE(PrintOk({"--count", "6", "--seed", "11", "--per-page", perPage,
-                                       "--paper", paper, "-o", "sheet.pdf"}));
-      std::size_t boards = 0;
-      for (const PageWords& page : WordsOfPdf(dir / "sheet.pdf")) {
-        const std::vector<Board> found = BoardsOf(page);
-        ASSERT_EQ(found.size(), Headings(page).size()) << "a heading without its board";
-        boards += found.size();
-        for (const Board& board : found) {
-          SCOPED_TRACE(board.heading.text);
-          EXPECT_NEAR(board.heading.Cx(), board.Centre(), 1.0) << "the heading is not centred";
-          EXPECT_EQ(RanksOf(board), "87654321");
-          for (const Board& other : found) {
-            const bool sideBySide = std::abs(other.heading.y1 - board.heading.y1) < 1;
-            if (sideBySide && other.heading.x1 > board.heading.x1) {
-              EXPECT_GE(other.heading.x1 - board.heading.x2, kClearGap) << other.heading.text;
-            }
-            const bool below = other.files.front().y2 < board.heading.y1 &&
-                               std::abs(other.Centre() - board.Centre()) < board.Square();
-            if (below) {
-              EXPECT_GE(board.heading.y1 - other.files.front().y2, kClearGap)
-                  << "under " << other.heading.text;
-            }
-          }
+// A paper with its size in points, and how many puzzles are printed on each page of it.
+struct Layout {
+  const char* paper;
+  double width, height;
+  int perPage;
+  // The pages of a sheet of so many puzzles: theirs, then their solutions eight to a page.
+  int PagesFor(int puzzles) const {
+    return (puzzles + perPage - 1) / perPage + (puzzles + 7) / 8;
+  }
+};
+
+// The end of a test's name: "a4_2" is two puzzles a page on A4.
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.paper << '_' << layout.perPage;
+}
+
+std::vector<Layout> EveryLayout() {
+  std::vector<Layout> layouts;
+  for (const int perPage : {1, 2, 4, 6}) {
+    layouts.push_back({"a4", kA4Width, kA4Height, perPage});
+    layouts.push_back({"letter", kLetterWidth, kLetterHeight, perPage});
+  }
+  return layouts;
+}
+
+// What holds in every layout on both papers, each of them a test of its own.
+class SheetLayoutLookTest : public SheetLookTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void PrintSheetOk(int puzzles, const std::string& file) {
+    PrintOk({"--count", std::to_string(puzzles), "--seed", "11", "--per-page",
+             std::to_string(GetParam().perPage), "--paper", GetParam().paper, "-o", file});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PapersAndLayouts, SheetLayoutLookTest,
+                         ::testing::ValuesIn(EveryLayout()), ::testing::PrintToStringParamName());
+
+// Every page of the PDF has the size of the paper asked for, there are as many as the layout
+// needs, and each board's heading and labels lie whole on the page.
+TEST_P(SheetLayoutLookTest, PagesAreOfThePaperAskedForAndHoldTheirBoards) {
+  const Layout layout = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrintSheetOk(6, "sheet.pdf"));
+  const auto pages = PagesOfPdf(dir / "sheet.pdf");
+  EXPECT_EQ(pages.size(), static_cast<std::size_t>(layout.PagesFor(6)));
+  for (const PdfPage& page : pages) {
+    EXPECT_NEAR(page.width, layout.width, kSizeSlack);
+    EXPECT_NEAR(page.height, layout.height, kSizeSlack);
+    for (const Board& board : BoardsOf(page.words)) {
+      SCOPED_TRACE(board.heading.text);
+      EXPECT_TRUE(page.Holds(board.heading)) << "the heading runs off the page";
+      for (const auto* labels : {&board.files, &board.ranks}) {
+        for (const Word& label : *labels) {
+          EXPECT_TRUE(page.Holds(label)) << label.text << " runs off the page";
         }
       }
-      EXPECT_EQ(boards, 12u) << "six puzzles and six solutions";
-    }
-  }
-}
-
-// No text on any sheet is smaller than 8 points: every font size the SVG gives, in every
-// layout, on both papers.
-TEST_F(SheetLookTest, NoTextSmallerThanEightPoints) {
+    }
+  }
+}
+
+// Puzzles and solutions alike: each heading stands centred over its board, each board has its
+// rank digits 8 to 1 at its left and its file letters below, and headings side by side, or one
+// under the board above, keep a clear gap.
+TEST_P(SheetLayoutLookTest, HeadingsCentredOverLabelledBoardsWithClearGaps) {
+  ASSERT_NO_FATAL_FAILURE(PrintSheetOk(6, "sheet.pdf"));
+  std::size_t boards = 0;
+  for (const PdfPage& page : PagesOfPdf(dir / "sheet.pdf")) {
+    const std::vector<Board> found = BoardsOf(page.words);
+    ASSERT_EQ(found.size(), Headings(page.words).size()) << "a heading without its board";
+    boards += found.size();
+    for (const Board& board : found) {
+      SCOPED_TRACE(board.heading.text);
+      EXPECT_NEAR(board.heading.Cx(), board.Centre(), 1.0) << "the heading is not centred";
+      EXPECT_EQ(RanksOf(board), "87654321");
+      for (const Board& other : found) {
+        const bool sideBySide = std::abs(other.heading.y1 - board.heading.y1) < 1;
+        if (sideBySide && other.heading.x1 > board.heading.x1) {
+          EXPECT_GE(other.heading.x1 - board.heading.x2, kClearGap) << other.heading.text;
+        }
+        const bool below = other.files.front().y2 < board.heading.y1 &&
+                           std::abs(other.Centre() - board.Centre()) < board.Square();
+        if (below) {
+          EXPECT_GE(board.heading.y1 - other.files.front().y2, kClearGap)
+              << "under " << other.heading.text;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(boards, 12u) << "six puzzles and six solutions";
+}
+
+// No text on any sheet is smaller than 8 points: every font size the SVG gives.
+TEST_P(SheetLayoutLookTest, NoTextSmallerThanEightPoints) {
   static const std::regex size("font-size=\"([0-9.]+)\"");
-  for (const char* paper : {"a4", "letter"}) {
-    for (const char* perPage : {"1", "2", "4", "6"}) {
-      SCOPED_TRACE(std::string(paper) + ", " + perPage + " a page");
-      ASSERT_NO_FATAL_FAILURE(PrintOk({"--count", "9", "--seed", "11", "--per-page", perPage,
-                                       "--paper", paper, "-o", "sheet.svg"}));
-      const std::string svg = ReadFile(dir / "sheet.svg");
-      double smallest = 1e9;
-      int texts = 0;
-      for (auto it = std::sregex_iterator(svg.begin(), svg.end(), size);
-           it != std::sregex_iterator(); ++it) {
-        smallest = std::min(smallest, std::stod((*it)[1]));
-        ++texts;
-      }
-      EXPECT_GT(texts, 9 * 82) << "every board's texts";
-      EXPECT_GE(smallest, 8.0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PrintSheetOk(9, "sheet.svg"));
+  const std::string svg = ReadFile(dir / "sheet.svg");
+  double smallest = 1e9;
+  int texts = 0;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), size); it != std::sregex_iterator();
+       ++it) {
+    smallest = std::min(smallest, std::stod((*it)[1]));
+    ++texts;
+  }
+  EXPECT_GT(texts, 9 * 82) << "every board's texts";
+  EXPECT_GE(smallest, 8.0);
 }
 
 // The puzzle of the day alone fills its page's width between the margins, and its solution is
 // on a page of its own, in the PDF and in the SVG (which the PNG draws the same).
 TEST_F(SheetLookTest, ASinglePuzzleFillsItsPageAndItsSolutionIsOnTheNext) {
   ASSERT_NO_FATAL_FAILURE(PrintOk({"--daily", "--date", "2026-12-23", "-o", "day.pdf"}));
-  const auto pages = WordsOfPdf(dir / "day.pdf");
+  const auto pages = PagesOfPdf(dir / "day.pdf");
   ASSERT_EQ(pages.size(), 2u);
-  const auto boards = BoardsOf(pages[0]);
+  for (const PdfPage& page : pages) {  // A4 where no --paper is given
+    EXPECT_NEAR(page.width, kA4Width, kSizeSlack);
+    EXPECT_NEAR(page.height, kA4Height, kSizeSlack);
+  }
+  const auto boards = BoardsOf(pages[0].words);
   ASSERT_EQ(boards.size(), 1u);
   EXPECT_GE(8 * boards[0].Square(), 0.75 * (kA4Width - 2 * kMargin));
 
@@ -277,7 +343,7 @@
 // (read a third of a square in from its corner, clear of the count in its middle).
 TEST_F(SheetLookTest, SquaresShadedAsAChessboardWithA1Dark) {
   ASSERT_NO_FATAL_FAILURE(PrintOk({"--puzzle", "1", "-o", "one.pdf"}));
-  const auto boards = BoardsOf(WordsOfPdf(dir / "one.pdf")[0]);
+  const auto boards = BoardsOf(PagesOfPdf(dir / "one.pdf")[0].words);
   ASSERT_EQ(boards.size(), 1u);
   const Board& board = boards[0];
   ASSERT_EQ(RanksOf(board), "87654321");
@@ -310,43 +376,53 @@
     ASSERT_NO_FATAL_FAILURE(
         PrintOk({"--count", c.count, "--per-page", "6", "--seed", "4", "-o", "sheet.pdf"}));
     std::vector<std::size_t> solutions;
-    for (const PageWords& page : WordsOfPdf(dir / "sheet.pdf")) {
-      const bool solutionPage = !page.empty() && page.front().text == "Solutions";
-      if (solutionPage) solutions.push_back(Headings(page).size());
+    for (const PdfPage& page : PagesOfPdf(dir / "sheet.pdf")) {
+      const bool solutionPage = !page.words.empty() && page.words.front().text == "Solutions";
+      if (solutionPage) solutions.push_back(Headings(page.words).size());
     }
     EXPECT_EQ(solutions, c.solutionsByPage);
   }
 }
 
-// In an SVG the pages stand one under another with a 12-point grey band between them: each
-// page's top is the page height and the band below the last.
-TEST_F(SheetLookTest, SvgPagesStandOneUnderAnotherWithTheBandBetween) {
-  ASSERT_NO_FATAL_FAILURE(
-      PrintOk({"--count", "6", "--per-page", "2", "--seed", "4", "-o", "sheet.svg"}));
-  const std::string svg = ReadFile(dir / "sheet.svg");
-  const int pages = 4;  // three of puzzles, one of solutions
+// Checks that an SVG has so many pages of this height, one under another with a 12-point grey
+// band between them: each page's top is the page height and the band below the last.
+void ExpectStackedPages(const std::string& svg, int pages, double pageHeight) {
   std::smatch m;
   ASSERT_TRUE(std::regex_search(svg, m, std::regex("<svg [^>]*height=\"([0-9.]+)pt\"")));
-  EXPECT_NEAR(std::stod(m[1]), pages * kA4Height + (pages - 1) * kPageBand, 0.02);
+  EXPECT_NEAR(std::stod(m[1]), pages * pageHeight + (pages - 1) * kPageBand, 0.02);
   static const std::regex page("<g id=\"page-([0-9]+)\" transform=\"translate\\(0 ([0-9.]+)\\)\"");
   int seen = 0;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), page); it != std::sregex_iterator();
        ++it) {
     const int number = std::stoi((*it)[1]);
     EXPECT_EQ(number, ++seen);
-    EXPECT_NEAR(std::stod((*it)[2]), (number - 1) * (kA4Height + kPageBand), 0.02) << number;
+    EXPECT_NEAR(std::stod((*it)[2]), (number - 1) * (pageHeight + kPageBand), 0.02) << number;
   }
   EXPECT_EQ(seen, pages);
+}
+
+// With no --paper the SVG's pages are A4: here three of puzzles and one of solutions.
+TEST_F(SheetLookTest, SvgPagesStandOneUnderAnotherWithTheBandBetween) {
+  ASSERT_NO_FATAL_FAILURE(
+      PrintOk({"--count", "6", "--per-page", "2", "--seed", "4", "-o", "sheet.svg"}));
+  ExpectStackedPages(ReadFile(dir / "sheet.svg"), 4, kA4Height);
+}
+
+// With --paper they are as high as the paper asked for, in every layout.
+TEST_P(SheetLayoutLookTest, SvgPagesAreAsHighAsThePaperAskedFor) {
+  const Layout layout = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PrintSheetOk(6, "sheet.svg"));
+  ExpectStackedPages(ReadFile(dir / "sheet.svg"), layout.PagesFor(6), layout.height);
 }
 
 // --no-solutions: the puzzle pages only, with nothing of the solutions, in PDF and SVG.
 TEST_F(SheetLookTest, NoSolutionsLeavesThemOut) {
   ASSERT_NO_FATAL_FAILURE(PrintOk(
       {"--count", "6", "--per-page", "6", "--seed", "4", "--no-solutions", "-o", "sheet.pdf"}));
-  const auto pages = WordsOfPdf(dir / "sheet.pdf");
+  const auto pages = PagesOfPdf(dir / "sheet.pdf");
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(BoardsOf(pages[0]).size(), 6u);
-  for (const Word& w : pages[0]) {
+  EXPECT_EQ(BoardsOf(pages[0].words).size(), 6u);
+  for (const Word& w : pages[0].words) {
     EXPECT_NE(w.text, "Solutions");
     EXPECT_NE(w.text, "King");
   }
